The window layout tests leave gaps in what they hold the program to. The limits on place and size are not tried at both ends of each of the four numbers, and an empty place among exactly four geometry values is not tried. No test shows that the largest number of columns is still accepted. In the data directory, only a broken geometry is shown to spare the column widths, and saving a layout without a geometry is untested. Please cover these cases, so that a slip in one value's handling cannot pass unnoticed. The program itself should not change.

These tests guard two short texts that the program reads back at start-up: the window geometry and the column widths. A person can edit both texts by hand, so what matters most is where the line runs between a value that is taken and one that gives way to the default. I compare the tests with the limits that the settings header declares, and with its promise that each value falls back on its own. Several of those promises are not pinned.

The first gap is in the malformed geometry strings. The table has "50,50,725,,506" and "50,50,725,506,", and both of them hold five fields when split at the commas. A parser that only counts fields refuses them without ever looking at the empty one. No neighbouring line has an empty field among exactly four, which is the case where the empty field itself has to be refused.

The input "50,,725,506" shows the difference. Suppose the parser reads an empty field as 0. It then returns a window at 50,0 with size 725 by 506, which lies within the limits, and the two five-field strings still pass because their count is wrong. With "50,,725,506" and ",50,725,506" expected to give `std::nullopt`, that parser fails at once. The header asks for four decimal integers, so refusal is the right expectation.

I put a few other near misses beside them: a field that holds only a blank, a blank inside a number, a minus sign separated from its digits, and a position with far too many digits. Blanks around a number are allowed, so it is worth stating that blanks inside one are not. I leave tabs out, because the header speaks only of blanks and I do not want a test to settle what it does not say.

The second gap is the numeric limits. The lines near the malformed strings try a width of 49, which is one below the least side of 50, but the height beside them is tried with 0. A parser that compares the width with `kLeastWindowSide` and merely asks the height to be positive would satisfy both of those lines. The text "50,50,725,49" would then come back as a window 49 high, although the header calls that malformed.

More rows of literals could close this, but four fields with two ends each, inside and outside, make sixteen strings in which a missing one is hard to spot. I prefer a table with one row per field, holding a pointer to the member and its least and most value. The loop sets that field to one below the least, the least, the most and one above the most, while the other three fields keep ordinary values. It formats the result, parses it, and expects the same geometry inside the limits and `std::nullopt` outside them.

For the height row this yields "50,50,725,49", which must be refused, then "50,50,725,50" and "50,50,725,100000", which must come back equal, and "50,50,725,100001", which must be refused. The geometry is built afresh for each row, so an extreme left as the last value of one field never reaches the next field. The limits come from the named constants, and the literal strings stay where they are, so a changed constant should still show up against the literals.

Going through `FormatWindowGeometry` means that the loop also checks that both functions agree at the extremes, including negative positions. It assumes that the formatter writes an out-of-range number plainly instead of clamping it. That is probably so, because the header gives limits only for what is taken back.

The column widths need less. Their table already refuses an empty field in the middle and at the end, so I add one at the start, together with a word, a fraction, a blank inside a number and a number too large for an `int`. The check on the number of columns builds 65 widths and expects none back, which a parser that stopped at 63 would also satisfy. A list of `kMostColumns` widths, each `kMostColumnWidth` wide, has to survive formatting and parsing whole, and that pins the accepted side of both limits in one step.

The third gap is in the file itself. The run-to-run test saves an empty list of widths and compares the bytes, but it does not read that file again, so I let it confirm that the geometry returns and the widths are empty. I do not put another broken file in the middle of that test, because its last comparison depends on the "; kept" line of the file it starts from. A separate test with its own table is clearer. It gives broken widths beside a good geometry, each key missing in turn, an empty geometry, and both values out of range.

For the first row of that table, the geometry line reads "-20,40,900,640" and the widths read "120,,70". The geometry must come back as those four numbers, and the widths must be an empty vector, not the two readable numbers 120 and 70. Returning part of a list would put widths on the wrong columns, so the whole list has to give way while the window still opens where it was left.

Saving a layout without a geometry gets a test of its own, since the header says that an unset part is written empty. The test saves a full layout first and then saves again with the geometry unset. If the writer skipped the unset key, the old "-20,40,900,640" would stay in the file and return at the next start. Comparing the whole file with "geometry=" followed by the widths rules that out, and reading it back confirms that the widths are untouched. The directory must also hold nothing but "window" afterwards, because the staged copy that a write makes lasts only a moment.

Last, the test with a directory in the file's place looks only at the geometry when it reads, although the widths must fall back as well. After the refused write, it checks that the directory still exists but not that nothing is left beside it. The file functions promise to remove their temporary file on failure, so I expect "window" to be the only entry there too. All of these expectations follow from the declared limits and the comments in the headers, and nothing outside the tests has to change.

@@ -31,6 +31,12 @@
       {"50,50,725,506,1", std::nullopt},
       {"50,50,725,,506", std::nullopt},
       {"50,50,725,506,", std::nullopt},
+      {"50,,725,506", std::nullopt},  // four fields, but one of them empty
+      {",50,725,506", std::nullopt},
+      {"50, ,725,506", std::nullopt},
+      {"5 0,50,725,506", std::nullopt},  // blanks go around a number, not into it
+      {"- 50,50,725,506", std::nullopt},
+      {"-99999999999999999999,50,725,506", std::nullopt},
       {"50,50,49,506", std::nullopt},  // too small to grab
       {"50,50,725,0", std::nullopt},
       {"50,50,-725,506", std::nullopt},
@@ -49,6 +55,30 @@
   EXPECT_EQ(FormatWindowGeometry({-8, 30, 725, 506}), "-8,30,725,506");
 }
 
+TEST(WindowLayoutTest, EachGeometryFieldHasBothBounds) {
+  struct Case {
+    int WindowGeometry::*field;
+    int least;
+    int most;
+  };
+  const Case cases[] = {
+      {&WindowGeometry::left, -kMostWindowCoordinate, kMostWindowCoordinate},
+      {&WindowGeometry::top, -kMostWindowCoordinate, kMostWindowCoordinate},
+      {&WindowGeometry::width, kLeastWindowSide, kMostWindowSide},
+      {&WindowGeometry::height, kLeastWindowSide, kMostWindowSide},
+  };
+  for (const Case& c : cases) {
+    WindowGeometry geometry{50, 50, 725, 506};
+    for (const int value : {c.least - 1, c.least, c.most, c.most + 1}) {
+      geometry.*c.field = value;
+      const std::string text = FormatWindowGeometry(geometry);
+      SCOPED_TRACE(text);
+      const bool taken = value >= c.least && value <= c.most;
+      EXPECT_EQ(ParseWindowGeometry(text), taken ? std::optional(geometry) : std::nullopt);
+    }
+  }
+}
+
 TEST(WindowLayoutTest, ColumnWidthText) {
   struct Case {
     std::string text;
@@ -63,6 +93,11 @@
       {"150,-5,50", {}},
       {"150,,50", {}},
       {"150,50,", {}},
+      {",150", {}},
+      {"150,abc", {}},
+      {"150,50.5", {}},
+      {"150,5 0", {}},
+      {"150,99999999999999999999", {}},  // would overflow
       {"150;50", {}},
       {"7", {7}},
   };
@@ -70,6 +105,9 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseColumnWidths(c.text), c.want);
   }
+  // The most columns taken, each of the greatest width taken, come back whole.
+  const std::vector<int> most(kMostColumns, kMostColumnWidth);
+  EXPECT_EQ(ParseColumnWidths(FormatColumnWidths(most)), most);
   // More columns than any list has is no list's widths.
   std::string many = "10";
   for (int i = 1; i < 65; ++i) many += ",10";
@@ -106,6 +144,54 @@
   ASSERT_TRUE(WriteWindowLayout(settings, layout));
   EXPECT_EQ(ReadWholeFile(dir.File("data/window")),
             "; kept\r\n[window]\r\ngeometry=-20,40,900,640\r\ncolumns=\r\n");
+  const WindowLayout mended = ReadWindowLayout(settings);
+  EXPECT_EQ(mended.geometry, layout.geometry);
+  EXPECT_TRUE(mended.column_widths.empty());
+}
+
+TEST(WindowLayoutTest, EachValueIsReadOnItsOwn) {
+  struct Case {
+    const char* lines;  // what stands below "[window]"
+    std::optional<WindowGeometry> geometry;
+    std::vector<int> column_widths;
+  };
+  const WindowGeometry saved{-20, 40, 900, 640};
+  const Case cases[] = {
+      {"geometry=-20,40,900,640\r\ncolumns=120,,70\r\n", saved, {}},
+      {"geometry=-20,40,900,640\r\n", saved, {}},
+      {"columns=120,48,70\r\n", std::nullopt, {120, 48, 70}},
+      {"geometry=\r\ncolumns=120,48,70\r\n", std::nullopt, {120, 48, 70}},
+      {"geometry=-20,40,49,640\r\ncolumns=4001\r\n", std::nullopt, {}},
+  };
+  ScratchDir dir;
+  const Settings settings{DataDir(dir.path())};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    std::ofstream(dir.File("window"), std::ios::binary | std::ios::trunc)
+        << "[window]\r\n" << c.lines;
+    const WindowLayout layout = ReadWindowLayout(settings);
+    EXPECT_EQ(layout.geometry, c.geometry);
+    EXPECT_EQ(layout.column_widths, c.column_widths);
+  }
+}
+
+TEST(WindowLayoutTest, UnsetGeometryReplacesTheSavedOne) {
+  ScratchDir dir;
+  const Settings settings{DataDir(dir.path())};
+  WindowLayout layout;
+  layout.geometry = WindowGeometry{-20, 40, 900, 640};
+  layout.column_widths = {120, 48, 70};
+  ASSERT_TRUE(WriteWindowLayout(settings, layout));
+  // Written empty, not skipped: the old place must not come back at the next start.
+  layout.geometry = std::nullopt;
+  ASSERT_TRUE(WriteWindowLayout(settings, layout));
+  EXPECT_EQ(ReadWholeFile(dir.File("window")),
+            "[window]\r\ngeometry=\r\ncolumns=120,48,70\r\n");
+  const WindowLayout back = ReadWindowLayout(settings);
+  EXPECT_EQ(back.geometry, std::nullopt);
+  EXPECT_EQ(back.column_widths, layout.column_widths);
+  // No staged copy stays beside the file.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"window"});
 }
 
 TEST(WindowLayoutTest, UnreadableFileIsLeftAlone) {
@@ -114,10 +200,12 @@
   // A directory where the file should be: nothing is read, nothing is written over it.
   ASSERT_TRUE(EnsureDirectory(dir.File("window")));
   EXPECT_EQ(ReadWindowLayout(settings).geometry, std::nullopt);
+  EXPECT_TRUE(ReadWindowLayout(settings).column_widths.empty());
   WindowLayout layout;
   layout.geometry = WindowGeometry{0, 0, 725, 506};
   EXPECT_FALSE(WriteWindowLayout(settings, layout));
   EXPECT_TRUE(DirectoryExists(dir.File("window")));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"window"});
 }
 
 }  // namespace
